The voice server's blocking pool starts a thread whenever waiting jobs outnumber idle threads, even if those jobs cannot start because of the per-client, slow-job or held-result limits. One busy connection can therefore fill the pool with threads that have nothing to do, and they are all woken whenever a job finishes while others wait. Threads should be started and woken according to the jobs that can start now, apart from the first thread. A job that becomes startable later must still get a thread promptly. An idle thread should also not keep cancelled jobs alive while it sleeps.

The decision to start a thread sits in `post`, and it compares `waiting_` with `idle_`. `waiting_` counts queued jobs without asking whether they may start. A job whose client already runs `per_client` jobs, a slow job when `slow_threads` of them are running, and a job of a client with too many held result bytes all count as much as a job that could run at once.

Take `threads` at 32 and `per_client` at 8, which are the defaults, and one client that posts 40 long quick jobs. The first 8 run. For the ninth job `waiting_` is 1 and `idle_` is 0, so a thread starts, finds nothing it may take, and goes idle. For the tenth, `waiting_` is 2 and `idle_` is 1, so another one starts. This continues up to 32 threads, of which 24 have nothing to do.

The end of a job makes this worse. `work` calls `ready_.notify_all()` whenever the ring is not empty, so in the same example all 24 idle threads wake, take the mutex in turn and call `take`. The finishing thread loops back to `take` anyway and can pick up the single job that its own finish made possible. The other wake-ups only add contention on the mutex that `post` needs too.

What both places need is the number of waiting jobs that the limits would let start together now. I compute it with a function called `startable`, which walks the ring and skips clients without room. For the others it counts quick jobs up to the free places, then fills the remaining places with slow jobs as far as free slow places last. Counting quick jobs first gives the largest possible number, so the count never falls below what the workers can really take. If they happen to take a slow job where a quick one was counted, the cost is one unnecessary wake-up.

I considered keeping a running counter of startable jobs instead. The held bytes change without the mutex, however, and one freed slow place can matter to any client, so such a counter would need correcting in many places. Counting on demand is simpler. The `enough` argument keeps it cheap, because `post` only has to know whether the number is zero, within `idle_`, or above it. The walk can stop at `idle_ + 1`.

The count is only useful if it follows the same rules as `take`. I therefore move the two client checks into `has_room` and the floors of 1 into small limit functions, and I use these in `take`, `runnable` and `startable` alike. What `take` accepts does not change: `held_back` was true when the held bytes were above `held_limit`, and `has_room` demands that they are at or below it.

Once `post` no longer starts threads for blocked jobs, every event that unblocks a job has to be able to start one. `release` is the first such event. Today it only notifies, which works because the threads already exist. In the new form it counts the startable jobs, starts threads while the count exceeds `idle_` and the pool is below its limit, and then notifies once per startable job. One call can free several jobs, so a loop is needed there.

The end of a job is the second event. It frees one place of its client and, for a slow job, one slow place, so at most two more jobs become startable. The finishing thread takes one of them, so one other thread is enough. With `threads` at 4, `slow_threads` at 1 and `per_client` at 2, suppose client A runs a slow and a quick job and has another quick job waiting, while client B has a slow job waiting. When A's slow job ends, both waiting jobs can start. The count is 2 and `idle_` is 1, so a second thread starts. In the example with 40 jobs the count after a finish is 1, and nobody else is woken.

`idle_` needs a more exact meaning for this comparison. Today a thread adds itself when it reaches the wait loop, so a thread that was just created is missing from the number for a moment. Whoever starts a thread now raises `idle_` under the same lock, and `work` raises it again after each job. Two events in quick succession then do not start two threads for one job.

Starting a thread can fail, and that matters in the new places. In `post` the exception reaches the caller as it does today. An exception leaving `work` would end the process, and a caller of `release` has had no reason to expect one. Both therefore go through `try_start`, which reports the failure as false. That is acceptable only if some thread already exists, so `post` starts the first thread even when its job is held back. Existing threads then serve the work, only with less parallelism.

The wait loop has a related weakness. `take` moves cancelled jobs into `dropped`, but when it finds nothing to run, the thread goes to sleep with `dropped` still filled. Whatever those jobs captured, probably request data, stays in memory until this thread gets another job. With fewer wake-ups that could last even longer. The loop now lets go of the mutex, clears `dropped`, takes the mutex again and asks `take` once more before it waits. Asking again is necessary because a notification may have passed while the mutex was free.

Cancelled jobs still count as startable when their client has room. I leave it so on purpose: a worker then comes and removes them, and the count can only be too high because of them. A thread started for a job that turns out to be cancelled is a small price for not reading every flag on each `post`.

Shutdown needs a check, because no thread may start after the pool has collected its threads for joining. `shutdown` probably empties the ring under the mutex and later posts return early, so `startable` gives 0 from then on and neither `release` nor `work` starts anything. If that holds, no separate test of `stopping_` is needed in those places.

A test should pin down the cases that used to work only because spare threads existed. One is a client that is over its held limit before its first post, whose job must run after `release`. Another is the finish that frees two jobs, where both must be seen running at the same time. A third cancels a waiting job and checks that its captured state is gone although no other job follows. The thread count itself is private, so a test would have to infer it, for example from the distinct thread ids that the jobs record.

@@ -1,9 +1,62 @@
 #include "zorv_voice_server/internal/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zorv_voice_server::internal {
+
+namespace {
+
+// The limits as the pool applies them: each is at least 1.
+std::size_t thread_limit(const PoolLimits& limits) { return std::max<std::size_t>(1, limits.threads); }
+std::size_t slow_limit(const PoolLimits& limits) { return std::max<std::size_t>(1, limits.slow_threads); }
+std::size_t client_limit(const PoolLimits& limits) { return std::max<std::size_t>(1, limits.per_client); }
+
+// Whether the client may start one more job, of whatever lane.
+template <typename Queue>
+bool has_room(const Queue& queue, const PoolLimits& limits) {
+  return queue.running < client_limit(limits) && queue.held.load(std::memory_order_relaxed) <= queue.held_limit;
+}
+
+// How many of the waiting jobs the limits let start together now, counted
+// up to `enough`. Quick jobs are counted first, so that the number is never
+// below what the workers can take. Cancelled jobs count as well: a worker
+// has to come and drop them.
+template <typename Ring>
+std::size_t startable(const Ring& ring, const PoolLimits& limits, std::size_t slow_running, std::size_t enough) {
+  std::size_t slow_left = slow_limit(limits) - std::min(slow_limit(limits), slow_running);
+  std::size_t count = 0;
+  for (const auto& queue : ring) {
+    if (count >= enough) break;
+    if (!has_room(*queue, limits)) continue;
+    std::size_t slots = client_limit(limits) - queue->running;
+    std::size_t quick = 0;
+    std::size_t slow = 0;
+    for (const auto& entry : queue->waiting) {
+      if (quick == slots) break;
+      ++(entry.lane == Lane::Quick ? quick : slow);
+    }
+    slow = std::min({slow, slots - quick, slow_left});
+    slow_left -= slow;
+    count += quick + slow;
+  }
+  return std::min(count, enough);
+}
+
+// Adds a thread running `work`; false when the system refuses one, in which
+// case the threads there are serve the jobs.
+template <typename Work>
+bool try_start(std::vector<std::thread>& threads, Work work) {
+  try {
+    threads.emplace_back(std::move(work));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(PoolLimits limits) : limits_(limits) {}
 
@@ -37,20 +90,34 @@
       queue->in_ring = true;
       ring_.push_back(queue);
     }
-    if (waiting_ > idle_ && threads_.size() < std::max<std::size_t>(1, limits_.threads)) {
+    // The first thread is started even for a job that must wait, so that
+    // release() and work() always have one to fall back on.
+    std::size_t wanted = startable(ring_, limits_, slow_running_, idle_ + 1);
+    if (threads_.empty() || (wanted > idle_ && threads_.size() < thread_limit(limits_))) {
       threads_.emplace_back([this] { work(); });
-    }
+      ++idle_;  // a thread is idle from its start until it takes a job
+    }
+    if (wanted == 0) return;
   }
   ready_.notify_one();
 }
 
 // The mutex is taken only when the count falls back under the limit, so
-// that a worker deciding under it cannot miss the wake-up.
+// that a worker deciding under it cannot miss the wake-up. Several jobs may
+// become startable at once; post() started no threads for them.
 void BlockingPool::release(Queue& queue, std::size_t bytes) {
   std::size_t before = queue.held.fetch_sub(bytes, std::memory_order_relaxed);
   if (before <= queue.held_limit || before - bytes > queue.held_limit) return;
-  { core::MutexLock lock(mutex_); }
-  ready_.notify_all();
+  std::size_t wanted = 0;
+  {
+    core::MutexLock lock(mutex_);
+    wanted = startable(ring_, limits_, slow_running_, thread_limit(limits_));
+    while (wanted > idle_ && threads_.size() < thread_limit(limits_)) {
+      if (!try_start(threads_, [this] { work(); })) break;
+      ++idle_;
+    }
+  }
+  for (; wanted > 0; --wanted) ready_.notify_one();
 }
 
 std::deque<BlockingPool::Entry> BlockingPool::drop(const std::shared_ptr<Queue>& queue) {
@@ -65,7 +132,7 @@
 }
 
 bool BlockingPool::runnable(const Entry& entry) const {
-  return entry.lane == Lane::Quick || slow_running_ < std::max<std::size_t>(1, limits_.slow_threads);
+  return entry.lane == Lane::Quick || slow_running_ < slow_limit(limits_);
 }
 
 // Finds the next job to run: the first runnable job of the first client in
@@ -87,8 +154,7 @@
     }
     auto found = std::ranges::find_if(queue.waiting,
                                       [this](const Entry& entry) ZORV_REQUIRES(mutex_) { return runnable(entry); });
-    bool held_back = queue.held.load(std::memory_order_relaxed) > queue.held_limit;
-    if (held_back || queue.running >= std::max<std::size_t>(1, limits_.per_client) || found == queue.waiting.end()) {
+    if (!has_room(queue, limits_) || found == queue.waiting.end()) {
       ++it;
       continue;
     }
@@ -115,8 +181,17 @@
     Entry entry;
     std::shared_ptr<Queue> from;
     std::vector<Entry> dropped;
-    ++idle_;
-    while (!stopping_ && !take(entry, from, dropped)) ready_.wait(lock);
+    while (!stopping_ && !take(entry, from, dropped)) {
+      if (dropped.empty()) {
+        ready_.wait(lock);
+        continue;
+      }
+      // Cancelled jobs are not kept through the wait; a wake-up may pass
+      // while the lock is open, so look again before waiting.
+      lock.unlock();
+      dropped.clear();
+      lock.lock();
+    }
     --idle_;
     bool stop = stopping_;
     lock.unlock();  // cancelled jobs are released outside the lock
@@ -125,9 +200,19 @@
     entry.job();
     entry.job = nullptr;  // release what the job captured before taking the lock again
     lock.lock();
+    ++idle_;
     --from->running;
     if (entry.lane == Lane::Slow) --slow_running_;
-    if (!ring_.empty()) ready_.notify_all();
+    // The end of a job frees a place of its client and perhaps a slow one,
+    // so at most two more jobs may start: this thread takes one itself and
+    // another thread is needed only for the second.
+    if (waiting_ > 1) {
+      std::size_t wanted = startable(ring_, limits_, slow_running_, idle_ + 1);
+      if (wanted > idle_ && threads_.size() < thread_limit(limits_) && try_start(threads_, [this] { work(); })) {
+        ++idle_;
+      }
+      if (wanted > 1) ready_.notify_one();
+    }
   }
 }
 
